When a part of the time machine leaves its culling sphere, the sequence test reports two numbers and nothing else. The failure should also say which model reached farthest and how many seconds after interact, so that the faulty pose can be found without a debugger.

The test reduces the whole sequence to one float. In the innermost loop, std::max folds each vertex distance into farthest, and after the loop EXPECT_LE compares that value with sphere. The loop knows which part it is measuring and what t is, but std::max discards both. A failure therefore says that the sphere is too small by some amount, and gives no hint whether a capsule half slid too far or a rotor extended too far.

I want to remember the model name and the time whenever the maximum grows, and to stream both into the EXPECT_LE message. Asserting inside the loop would also identify the culprit, but it could fail for a great many vertices at many steps, and the first failure need not be the worst one. Keeping a single comparison at the end leaves the verdict as it is and describes the worst case. Two extra locals next to farthest are enough, so a separate type is not worthwhile.

A plain comparison has to replace std::max, since the name and time must change together with the distance. With a strict greater-than, equal distances keep the first vertex met, and the resulting maximum is the same as before. The time needs some care: t is the value before machine.update runs, so the measured pose belongs to t + 1.0 / 30.0. Several parts can share a model, so the name narrows the search to a kind of part and not always to a single one. The <algorithm> include served std::max, so it can go too.

Suppose sphere were 1.5 and a capsule_left vertex reached 1.6 in the step where t is about 3.0. At present the failure shows 1.6 against 1.5. With the new lines it adds that capsule_left reaches farthest, about 3.03 s after interact. If the farthest vertex lay at 1.4, EXPECT_LE would pass both ways and print nothing. Both bounds on farthest keep their limits, so the test accepts exactly the same machines.

@@ -26,7 +26,6 @@
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -113,6 +112,9 @@
     const float sphere = machine.getCullingRadius();
     EXPECT_LT(sphere, 2.0f) << "not needlessly large";
     float farthest = 0.0f;
+    // The model that vertex belongs to and the seconds since interact, for the failure message.
+    std::string farthestModel;
+    double farthestSeconds = 0.0;
     machine.interact();
     // Steps of 1/30 s up to 9.4 s, about 282 updates.
     for (double t = 0.0; t < 9.4; t += 1.0 / 30.0) {
@@ -122,13 +124,20 @@
         const glm::mat4 toMachine = glm::inverse(machine.getWorldMatrix());
         for (const auto& part : machine.getParts()) {
             const glm::mat4 placed = toMachine * part->getWorldMatrix();
-            for (const glm::vec3& vertex : models[modelOf(*part)]) {
-                farthest =
-                    std::max(farthest, glm::length(glm::vec3(placed * glm::vec4(vertex, 1.0f))));
+            const std::string name = modelOf(*part);
+            for (const glm::vec3& vertex : models[name]) {
+                const float distance = glm::length(glm::vec3(placed * glm::vec4(vertex, 1.0f)));
+                if (distance > farthest) {
+                    farthest = distance;
+                    farthestModel = name;
+                    // The pose is the one after this step's update.
+                    farthestSeconds = t + 1.0 / 30.0;
+                }
             }
         }
     }
-    EXPECT_LE(farthest, sphere);
+    EXPECT_LE(farthest, sphere) << farthestModel << " reaches farthest, " << farthestSeconds
+                                << " s after interact";
     // A farthest distance above 1 shows that the parts really move outwards, so the radius check
     // is not passed trivially.
     EXPECT_GT(farthest, 1.0f) << "the parts do move out beyond the old sphere of 1";
